The engine always opens the default output with the settings that the program passes to init(). A user whose sound crackles at a small buffer, or who wants a silent run, has to change the program.

Let the environment decide for the default output: QUORVEL_AUDIO_OUTPUT (`null` for silence, `default` for the usual device), QUORVEL_AUDIO_RATE in Hz and QUORVEL_AUDIO_BUFFER in frames. These win over the program's settings. A value that does not fit is warned about and ignored. The start-up log line names the variables followed. An output handed to the engine is unaffected. After a failed start, the next init() chooses its default output afresh.

At present init() has two sources of information: the EngineSettings argument and whether a device was given to the constructor. If `_device` is empty, it creates a PortAudioDevice, and the rate and the buffer size come from the argument alone. Nothing in that path looks at the machine or at the wishes of the person running the program. If a caller writes plain init(), as the command line player does, the user gets the defaults of EngineSettings, 48000 Hz and 256 frames, and cannot alter them.

This matters because the right buffer size depends on the machine. At 48000 Hz, 256 frames last about 5.3 ms. A loaded or slow computer may miss that deadline and crackle, while 1024 frames, about 21.3 ms, may play cleanly. Likewise, someone running the program on a shared machine may want no sound at all although a sound card exists. Today the null device is chosen only after a hardware device has failed to start.

The environment is the natural place for such a choice. The program already takes its assets folder from QUORVEL_ASSETS_DIR, so a variable with the same prefix is familiar. It also needs no new member function and no change in any caller. New fields in EngineSettings would push the work onto every program that calls init(), and each would then need its own way of asking the user.

The variables must not reach an output that was handed to the engine. Whoever passes a device, typically a test or an offline render, has chosen the rate and the block size to go with it, and a variable left over in a shell must not change those results. So init() first notes whether `_device` is empty, in `ownOutput`, and reads the environment only in that case. Otherwise it uses an empty EnvironmentChoice, whose optional values leave the settings as they were.

The values are put into `settings` before the range check, so everything that follows sees one consistent set. `_settings` is assigned from it and `_askedRate` is copied from it, which means that the rate to go back to is the user's rate and not the one the program passed. I do not make the variable pin the rate: it takes the place of the rate given to init(), and the output may still follow the recordings from there.

The range check currently spells out its four limits: 8000, 192000, 16 and 8192. The reader of the variables needs the same limits, because a value that init() would refuse should be caught while the name of its variable is still known. I therefore give the limits names and use them in both places. The condition and the error text for the caller's settings stay exactly as they are.

A bad value could either fail init() or be ignored with a warning. The existing check fails, which is right for a caller, since a wrong argument is a programming error. A mistyped variable is different: losing all sound because of a stray letter would be a harsh answer. So the value is dropped, the program's own setting is used, and a warning says what was expected. An empty variable counts as unset, and spaces around a value are trimmed.

Take QUORVEL_AUDIO_BUFFER=1024 and a call to init() without arguments. Under the present lines the variable has no effect, and the device starts with 48000 Hz and 256 frames. Under the new lines numberFromEnvironment() returns 1024, the range check accepts it, and the device starts with 48000 Hz and 1024 frames. The reason in the log line then reads "the default output device (environment: QUORVEL_AUDIO_BUFFER)".

Now take QUORVEL_AUDIO_BUFFER=9000. It is a number, but it lies above 8192, so the function warns "expected a whole number from 16 to 8192, so QUORVEL_AUDIO_BUFFER=9000 is ignored" and returns nothing. The buffer stays at 256 frames, and the log line does not list the variable, because it was not followed. The text "fast" takes the same path, since toInt() reports that it is not a number. In the message the limits are filled in before the user's text, so a percent sign in that text cannot be taken for a placeholder.

For QUORVEL_AUDIO_OUTPUT two words are enough. "null" makes init() create a NullDevice directly, without opening the hardware, so no sound library is touched on a machine where silence is wanted. "default" states the usual behaviour, which lets a user override a setting made elsewhere. Any other word gets a warning and means the default output. I compare the words exactly, since accepting several spellings would add rules without adding a use.

The fallback after the start needs no change. It replaces only a device of kind Hardware, so a null device chosen through the variable would have its error reported to the caller like any other null device. If the user asks for a rate that the hardware refuses, the engine ends up on the null device at that rate, just as it does when a caller asks for such a rate. The log line then carries both the device's error and the name of the variable, so the cause can be found.

One existing detail would get in the way. When init() fails after creating a device itself, `_device` keeps that device. A second call would then find it set, describe it as the output given to the engine, and skip the environment. So on failure an output that the engine opened itself is released, and the next call chooses again. As a result, device() returns null after such a failure. That seems more honest than returning an output that never ran, and `_initialized` is still false at that point anyway.

The reason in the log line is extended just before it is printed, after the fallback may have rewritten `why`. That way the names of the variables survive in every case, and the start still produces a single information line. The environment is read once per start, so changing a variable while the engine runs has no effect, which agrees with later calls to init() returning early.

Tests should set the variables and restore them afterwards. With the output set to null and the others to 44100 and 512, an engine without a device should report a device of kind Null and exactly those settings. With 9000 frames it should keep the caller's buffer size. The case I would guard most carefully is an engine built with a manual device while all the variables are set: its settings must equal the argument of init(). None of these needs a sound card if the output is set to null wherever no device is given.

@@ -5,6 +5,11 @@
  * Ended voices come back as slot indexes, which _collectEnded frees at the next call that needs
  * the table. A slot therefore owns its voice from the start until that collection, and the
  * generation in a handle tells one use of a slot from the next.
+ *
+ * Three environment variables set up the default output: QUORVEL_AUDIO_OUTPUT ("null" for
+ * silence, "default" for the usual device), QUORVEL_AUDIO_RATE (in Hz) and QUORVEL_AUDIO_BUFFER
+ * (in frames). They win over the settings given to init(), but they never touch an output that
+ * was handed to the engine. A value that does not fit is logged and ignored.
  */
 #include "audio/audio_engine.h"
 
@@ -19,6 +24,7 @@
 
 #include <QCoroFuture>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -53,6 +59,73 @@
     timespec wall {};
 };
 
+// What the engine accepts, whether a setting comes from the caller or from the environment.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+constexpr int kMinBufferFrames = 16;
+constexpr int kMaxBufferFrames = 8192;
+
+constexpr char kOutputVariable[] = "QUORVEL_AUDIO_OUTPUT";
+constexpr char kRateVariable[] = "QUORVEL_AUDIO_RATE";
+constexpr char kBufferVariable[] = "QUORVEL_AUDIO_BUFFER";
+
+// What the user decided about the default output. A default-made one decides nothing.
+struct EnvironmentChoice {
+    bool silent = false;
+    std::optional<int> sampleRate;
+    std::optional<int> bufferFrames;
+    // The names of the variables that had an effect, for the log.
+    QStringList followed;
+};
+
+// The number in a variable, or nothing when it is unset, empty or outside the limits. A mistyped
+// variable must not cost the user the sound, so it is reported and the program's setting stays.
+std::optional<int> numberFromEnvironment(const char* variable, int low, int high)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < low || number > high) {
+        // The user's text goes in last, so that a % in it is not taken for a placeholder.
+        qCWarning(lcAudio).noquote() << QStringLiteral("expected a whole number from %1 to %2, so %3=%4 is ignored")
+                                            .arg(low)
+                                            .arg(high)
+                                            .arg(QString::fromLatin1(variable), text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the user wants the null device although there may be a sound card.
+bool silenceFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(kOutputVariable).trimmed();
+    if (text == QLatin1String("null"))
+        return true;
+    if (!text.isEmpty() && text != QLatin1String("default")) {
+        qCWarning(lcAudio).noquote() << QStringLiteral("expected \"null\" or \"default\", so %1=%2 is ignored")
+                                            .arg(QString::fromLatin1(kOutputVariable), text);
+    }
+    return false;
+}
+
+EnvironmentChoice choiceFromEnvironment()
+{
+    EnvironmentChoice chosen;
+    chosen.silent = silenceFromEnvironment();
+    chosen.sampleRate = numberFromEnvironment(kRateVariable, kMinRate, kMaxRate);
+    chosen.bufferFrames = numberFromEnvironment(kBufferVariable, kMinBufferFrames, kMaxBufferFrames);
+    if (chosen.silent)
+        chosen.followed.append(QString::fromLatin1(kOutputVariable));
+    if (chosen.sampleRate)
+        chosen.followed.append(QString::fromLatin1(kRateVariable));
+    if (chosen.bufferFrames)
+        chosen.followed.append(QString::fromLatin1(kBufferVariable));
+    return chosen;
+}
+
 float clampVolume(float volume, float low, float high)
 {
     // A NaN would pass through std::clamp unchanged and spoil the mix, so a volume that is not
@@ -88,8 +161,14 @@
     // through the whole start again.
     if (_initialized)
         return {};
-    if (settings.sampleRate < 8000 || settings.sampleRate > 192000 || settings.bufferFrames < 16
-        || settings.bufferFrames > 8192)
+    // Whoever hands over an output has chosen the settings that go with it, so the environment is
+    // asked only when the engine opens the output itself.
+    const bool ownOutput = !_device;
+    const EnvironmentChoice chosen = ownOutput ? choiceFromEnvironment() : EnvironmentChoice {};
+    settings.sampleRate = chosen.sampleRate.value_or(settings.sampleRate);
+    settings.bufferFrames = chosen.bufferFrames.value_or(settings.bufferFrames);
+    if (settings.sampleRate < kMinRate || settings.sampleRate > kMaxRate || settings.bufferFrames < kMinBufferFrames
+        || settings.bufferFrames > kMaxBufferFrames)
         return fail(QStringLiteral("unsupported engine settings: %1 Hz, %2 frames")
                         .arg(settings.sampleRate)
                         .arg(settings.bufferFrames));
@@ -98,7 +177,11 @@
     // this is the rate to go back to.
     _askedRate = settings.sampleRate;
     QString why = QStringLiteral("the output given to the engine");
-    if (!_device) {
+    if (ownOutput && chosen.silent) {
+        // The hardware is not even opened, so the sound libraries stay out of a silent run.
+        _device = std::make_unique<NullDevice>();
+        why = QStringLiteral("silence was asked for");
+    } else if (ownOutput) {
         _device = std::make_unique<PortAudioDevice>();
         why = QStringLiteral("the default output device");
     }
@@ -114,13 +197,21 @@
         _device = std::make_unique<NullDevice>();
         started = _device->start(_settings, _renderFunction());
     }
-    if (!started)
+    if (!started) {
+        // An output the engine opened itself is let go. Otherwise the next call would take it for
+        // one that was given to the engine, and would not read the environment.
+        if (ownOutput)
+            _device.reset();
         return fail(QStringLiteral("audio output: %1").arg(started.error()));
+    }
     // Creating the worker after the output has started is early enough: _start refuses voices
     // until _initialized is set.
     if (!_inline)
         _worker = std::make_unique<StreamWorker>();
     _initialized = true;
+    // Added only now, because the fallback to the null device may have replaced the reason.
+    if (!chosen.followed.isEmpty())
+        why += QStringLiteral(" (environment: %1)").arg(chosen.followed.join(QStringLiteral(", ")));
     qCInfo(lcAudio).noquote() << QStringLiteral("audio output: %1 at %2 Hz, %3 frames: %4")
                                      .arg(_device->name())
                                      .arg(_settings.sampleRate)
